Assembler source often stores blank or solid glyphs with a fill directive: .res, !fill or !fi, DEFS or ds, ds.b. The assembly reader refuses the whole file at such a line, so a hand-written font must be expanded before import. Accept these lines with a count and an optional byte value, zero when omitted. Malformed ones should be refused with their line number, and the size limit must still hold.

The reader accepts a line only when its word is in DataDirectives; placing directives are skipped and the rest is refused. A fill directive is in neither list, so one such line rejects the file. Skipping it like a placing directive would be worse than refusing it, because a fill line contributes bytes, and losing them would shift every later glyph. It has to yield data.

The position of the directive on the line matters too. An indented "ds.b 8" is refused today with that text in the message. At column 0, ".res 8, $18" fails differently: known is false, so .res is taken as a label, the next word becomes "8", and the refusal quotes "8, $18". The fill names therefore have to count towards known as well as being handled where the values are read. The cost is that a label spelled ds, defs or ds.b at column 0 without a colon is now read as a directive, as already happens with db. With a colon it remains a label.

I keep the existing value loop rather than writing a second parser. An ordinary data line pushes one copy of each value. A fill line takes its first operand as the number of copies, and what follows the comma becomes the value text, or "0," when there is no comma. The value then passes through the same Number call, the same check against 255 and the same messages. ".res 8, $18" gives eight bytes of 0x18, and "ds.b 8" gives eight zero bytes. I leave the text of the "expected a data line" refusal alone, since tests probably match it.

The capacity check needs care. It compares rows.size() with most before each single byte, which is not enough when many bytes arrive at once. Comparing copies with most - rows.size() cannot wrap, because rows never grows past most, and with one copy it refuses in exactly the same case as before. It also runs before the insert, so a huge count allocates nothing. With DecodeAssembly, whose limit is 2048 bytes, ".res 2049" on line 1 is refused with "line 1: more than 2048 bytes: at most 256 glyphs fit", while ".res 2048" fits.

Among malformed lines, a missing or unreadable count, including an expression such as 8*4, gets its own message. A trailing comma as in ".res 8," leaves an empty value and reaches the existing byte refusal, as it does on a data line. Two values after the count are refused, since repeating each of them in turn would be a guess. A count of 0 is accepted and adds nothing. Tests should pin each spelling both indented and at column 0, the default and explicit values, a fill after a label, the 2048 and 2049 boundary, and the refusals with their line numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Data lines of assembler source back into glyph rows: the dialects the source writers
 // write (".byte", "!byte", "DEFB", "db", "dc.b"), each byte in decimal, hex ($3C, 0x3C,
-// 3Ch) or binary (%00111100, 0b00111100, 00111100b). Comments, labels and the directives
-// that only place data are passed over; anything else is refused with its line number.
+// 3Ch) or binary (%00111100, 0b00111100, 00111100b). Fill lines (".res 8", "!fill 8, $FF",
+// "DEFS 8", "ds.b 8") give that many bytes of one value, 0 when they name none. Comments,
+// labels and the directives that only place data are passed over; anything else is refused
+// with its line number.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -18,6 +20,8 @@
                                          "section", ".section", "seg",      ".export",   ".global",  "global",
                                          ".align",  "align",    ".setcpu",  "cpu",       "bits",     "!cpu",
                                          "!to",     "rorg",     ".exportzp"};
+// A count of bytes, then the value of them all (0 when left out).
+const char* const FillDirectives[] = {".res", "!fill", "!fi", "defs", "ds", "ds.b"};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -69,7 +73,8 @@
         size_t wordEnd = at;
         while (wordEnd < line.size() && (IsNameChar(line[wordEnd]) || line[wordEnd] == '!')) ++wordEnd;
         std::string word = Lower(line.substr(at, wordEnd - at));
-        const bool known = IsOneOf(word, DataDirectives) || IsOneOf(word, PlacingDirectives);
+        const bool known =
+            IsOneOf(word, DataDirectives) || IsOneOf(word, FillDirectives) || IsOneOf(word, PlacingDirectives);
         if (!word.empty() && ((at == 0 && !known) || (wordEnd < line.size() && line[wordEnd] == ':'))) {
             at = wordEnd + (wordEnd < line.size() && line[wordEnd] == ':' ? 1 : 0);
             while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -81,22 +86,36 @@
         if (rest.empty()) continue;
         if (word.empty() && rest[0] == '*') continue;  // "* = $3000"
         if (IsOneOf(word, PlacingDirectives)) continue;
-        if (!IsOneOf(word, DataDirectives) ||
+        const bool fill = IsOneOf(word, FillDirectives);
+        if ((!fill && !IsOneOf(word, DataDirectives)) ||
             (wordEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[wordEnd]))))
             return Refused(where() +
                            "expected a data line (.byte, !byte, DEFB, db or dc.b), a label or a comment, not \"" +
                            Shown(rest) + "\"");
-        const std::string values = line.substr(wordEnd) + ",";
+        std::string values = line.substr(wordEnd) + ",";
+        size_t copies = 1;  // of each value; a fill line names the count before its one value
+        if (fill) {
+            const size_t comma = values.find(',');
+            const std::string_view item = Trim(std::string_view(values).substr(0, comma));
+            const long count = Number(item);
+            if (item.empty() || count < 0)
+                return Refused(where() + "expected a number of bytes to fill, not \"" + Shown(item) + "\"");
+            copies = size_t(count);
+            values = comma + 1 < values.size() ? values.substr(comma + 1) : "0,";
+            if (values.find(',') + 1 != values.size())
+                return Refused(where() + "expected one byte to fill with, not \"" +
+                               Shown(Trim(std::string_view(values).substr(0, values.size() - 1))) + "\"");
+        }
         for (size_t from = 0, comma; (comma = values.find(',', from)) != std::string::npos; from = comma + 1) {
             const std::string_view item = Trim(std::string_view(values).substr(from, comma - from));
             const long value = Number(item);
             if (item.empty() || value < 0)
                 return Refused(where() + "expected a byte in decimal, hex or binary, not \"" + Shown(item) + "\"");
             if (value > 255) return Refused(where() + std::string(item) + " is more than a byte (0 to 255)");
-            if (rows.size() == most)
+            if (copies > most - rows.size())
                 return Refused(where() + "more than " + std::to_string(most) + " bytes: at most " +
                                (most == StoreBytes ? std::string("256 glyphs") : "512 glyphs of 8 x 32") + " fit");
-            rows.push_back(uint8_t(value));
+            rows.insert(rows.end(), copies, uint8_t(value));
         }
     }
     if (rows.empty()) return Refused("no data lines (.byte, !byte, DEFB, db or dc.b)");
